Several window tests do not fail cleanly when the window system misbehaves. A message missing from the log leads to a null dereference, a failed rectangle query is compared with whatever its variable held, and an unwritten title is read past its buffer. A surface of the wrong size is still drawn into, and an assertion that ends the surface test early leaves its back end installed for later tests. Such faults should show up as ordinary failures of the test concerned, with no check lost. Please also check the resized surface's pitch, and that a cut title stays within the length given.

These tests pass as long as the window system behaves, so their weakness only shows when something underneath them breaks. That is exactly when a test has to be trustworthy. In several places a check records a failure and the code then carries on as if it had succeeded, or a value is used without proof that it was ever written. I want each such fault to end up as a plain failure in the test that met it.

The most obvious case is `Find`, which returns a null pointer when the log holds no message of that number. The creation test compares the whole message list with `EXPECT_EQ`, which is not fatal, and then reads `Find(WM_SIZE)->lParam` and `Find(WM_MOVE)->lParam`. If creation stopped sending `WM_MOVE`, the list comparison would report it, and the second dereference would then most likely crash the process. The tests after it would not run at all.

The same pattern sits in the restore step of the show state test, in the frame test after `SWP_FRAMECHANGED`, and in the surface test after `WinInjectResize`. The file already has an answer: the minimise step uses `ASSERT_TRUE(Find(WM_SIZE))`, with a comment saying that the next lines dereference the result. I follow that convention in the other places. In the creation test and the frame test the assertions come after the list comparison, so the full sequence is still reported first.

I considered a helper that returns a logged message by value and records a failure when there is none, so that the test could go on. It would need made-up parameters for the missing message, and these would produce further failures that say nothing new. Stopping the test costs only checks that a crash would have prevented anyway, so the assertion is the simpler choice.

The second weakness is in reading rectangles. The show state test declares `RECT r;` without a value and calls `GetClientRect(h, &r)` without looking at the result. Right after minimising, it expects `RECT{0, 0, 0, 0}`. Suppose the query returned `FALSE` for a minimised window and wrote nothing. The comparison would then read an uninitialised variable, and if that stack memory happened to be zero, the check would pass although nothing was measured.

With the new lines the rectangle starts as -1, -1, -1, -1 inside `ClientRectOf`, and the result of the query is expected to be true. In the same example the query itself is reported, and the comparison with 0, 0, 0, 0 fails as well. A working query overwrites all four fields with zeros, so today's behaviour still passes.

I put this into two small functions, `ClientRectOf` and `WindowRectOf`, because the show state test and the frame test need it five times between them. Giving `r` an initial value at its declaration would cover only the first read, since later reads would start from the previous answer. The expectation inside a helper reports the helper's line, but the caller's own comparison fails too, and that failure points at the step in question.

The title check has a related problem. `char16_t title[4];` is uninitialised, and `std::u16string(title)` reads until it meets a terminator. If `GetWindowTextW` wrote nothing, or wrote text without a terminator, the constructor could run past the array. The preceding expectation on the returned length is not fatal, so it does not prevent that.

Filling the array with zeros would be the quick repair, but it would weaken the check, because a missing terminator would be supplied by the initialiser. I fill it with `u"#####"` instead, which is five marks and a terminator. A correct call with a limit of 4 leaves `Tit`, its own terminator, one mark and the last terminator, so the string compares equal to `Tit`. A call that forgets the terminator gives `Tit##`, which fails without leaving the array. The mark at index 4 also shows that the call respects its limit. I compare it with `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `char16_t`.

In the surface test, width, height and pitch are checked with `EXPECT_EQ`, and the pixels are then written at positions worked out for a surface of 100 by 50. Row 49, column 59 is index 4959 with a pitch of 100. If the surface came back only 40 rows high, it would hold 4000 pixels, and that write would land outside it. The mismatch would be recorded, but the memory would be damaged all the same. Making the three checks fatal means that no pixel is touched until the size is known to be right.

After the resize, the surface is only read, but the same reasoning applies, and the pitch is not checked there at all. The comment says that row 49, column 59 is index 2999, which is true only for a pitch of 60. With a pitch still at 100, index 2999 would be row 29, column 99, and the pixel check would blame the copying of rows for what is really a different layout. The existing expectation of the kept pixel at that index already implies a pitch of 60, so asserting it asks nothing new of the program.

More assertions mean more ways to leave the surface test early, and that matters because it removes its back end in its last statement. Even now, a failed `ASSERT_TRUE(WinSurfaceGet(h, &s))` returns before `WinSetBackend(nullptr)`. The fixture calls `WinInjectReset` between tests, but the description of that function does not mention the back end, so I assume it stays installed. Later tests would then run with hooks that belong to this one.

I therefore tie the installation to an object, `ScopedRecordingBackend`, which clears `g_backend` and installs the table in its constructor and removes it in its destructor. A separate fixture with its own `TearDown` would also work, but it would move a single test into another suite for the sake of two calls. The object is declared before the window is made and lives to the end of the test body, so creation and destruction are both still recorded. Copying is deleted, because a copy would remove the back end a second time.

What has to hold afterwards is that every existing expectation is still there with the same value, and that the assertions pass against the present program. The only new facts the tests pin down are the pitch of 60, the untouched mark after the cut title and the success of the rectangle queries. To see the new behaviour, one could make `GetClientRect` fail for a minimised window for a moment, or leave out `WM_SIZE` on a resize. Either should then give a readable failure in one test, while the remaining tests run as usual.

@@ -24,6 +24,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What a rectangle holds before it is queried. No test here expects it, so a query that fails or
+// writes nothing cannot match by what an earlier query, or the stack, left in the variable.
+const RECT kUnread = {-1, -1, -1, -1};
+
+// The client area as GetClientRect reports it; a failed query fails the test.
+RECT ClientRectOf(HWND h) {
+    RECT r = kUnread;
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return r;
+}
+
+// The window rectangle as GetWindowRect reports it; a failed query fails the test.
+RECT WindowRectOf(HWND h) {
+    RECT r = kUnread;
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
 TEST_F(WinWindow, CreationSendsItsMessagesInOrderAndActivates) {
     int param = 7;
     HWND h = CreateWindowExW(0, u"logged", u"Title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 300,
@@ -33,6 +51,10 @@
                                               WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE,
                                               WM_SETFOCUS}));
     EXPECT_EQ(g_createParam, &param);
+    // The comparison of the list does not end the test, and the next lines dereference both
+    // results.
+    ASSERT_TRUE(Find(WM_SIZE));
+    ASSERT_TRUE(Find(WM_MOVE));
     // A sizing frame of 8 and a caption of 23 around a 284 x 161 client area.
     EXPECT_EQ(Find(WM_SIZE)->lParam, MAKELPARAM(284, 161));
     EXPECT_EQ(Find(WM_MOVE)->lParam, MAKELPARAM(108, 81));
@@ -52,9 +74,13 @@
     ClientToScreen(h, &pt);
     EXPECT_EQ(pt.x, 108);
     EXPECT_EQ(pt.y, 81);
-    char16_t title[4];
+    // Filled with marks, so that only a terminator written by the call can end the text after
+    // three characters. The array's own terminator behind them keeps the comparison inside the
+    // array when the call writes none.
+    char16_t title[] = u"#####";
     EXPECT_EQ(GetWindowTextW(h, title, 4), 3);  // cut to fit, terminated
     EXPECT_EQ(std::u16string(title), u"Tit");
+    EXPECT_TRUE(title[4] == u'#');  // nothing written past the four characters allowed
     // Class and title are both given in another case than at creation, so the lookup must ignore
     // case for both.
     EXPECT_EQ(FindWindowW(u"LOGGED", u"title"), h);
@@ -118,12 +144,11 @@
 TEST_F(WinWindow, ShowStatesChangeTheClientAreaAndActivation) {
     HWND h = Make(100, 50, 300, 200);
     g_log.clear();
-    RECT r;
 
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(h));
-    GetClientRect(h, &r);
-    EXPECT_TRUE(r == (RECT{0, 0, 0, 0}));
+    // All zero is also what a variable nobody wrote may hold; ClientRectOf rules that out.
+    EXPECT_TRUE(ClientRectOf(h) == (RECT{0, 0, 0, 0}));
     // Asserted, not merely expected, because the next lines dereference the result.
     ASSERT_TRUE(Find(WM_SIZE));
     EXPECT_EQ(Find(WM_SIZE)->wParam, SIZE_MINIMIZED);
@@ -135,17 +160,17 @@
     g_log.clear();
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsIconic(h));
+    ASSERT_TRUE(Find(WM_SIZE));
     EXPECT_EQ(Find(WM_SIZE)->wParam, SIZE_RESTORED);
     EXPECT_EQ(Find(WM_SIZE)->lParam, MAKELPARAM(284, 161));
-    GetWindowRect(h, &r);
-    EXPECT_TRUE(r == (RECT{100, 50, 400, 250}));
+    EXPECT_TRUE(WindowRectOf(h) == (RECT{100, 50, 400, 250}));
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), h);
 
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
-    GetClientRect(h, &r);
-    EXPECT_TRUE(r == (RECT{0, 0, 1024, 768 - 23}));  // the whole screen below the caption
+    // The whole screen below the caption.
+    EXPECT_TRUE(ClientRectOf(h) == (RECT{0, 0, 1024, 768 - 23}));
     POINT pt{0, 0};
     ClientToScreen(h, &pt);
     EXPECT_EQ(pt.y, 23);
@@ -212,18 +237,18 @@
     // Changing the style alone leaves the old frame in force: the client area stays 200 - 16 by
     // 100 - 16 - 23, that is 184 x 61.
     SetWindowLongPtrW(h, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    RECT r;
-    GetClientRect(h, &r);
-    EXPECT_TRUE(r == (RECT{0, 0, 184, 61}));
+    EXPECT_TRUE(ClientRectOf(h) == (RECT{0, 0, 184, 61}));
     g_log.clear();
     // The zero position and size are ignored under these flags; only the frame is measured again.
     // The client origin shifts from 8, 31 to 0, 0, so WM_MOVE is sent although the window
     // rectangle stays put.
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    GetClientRect(h, &r);
-    EXPECT_TRUE(r == (RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(ClientRectOf(h) == (RECT{0, 0, 200, 100}));
     EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    // Both are dereferenced below, and the comparison above does not end the test.
+    ASSERT_TRUE(Find(WM_SIZE));
+    ASSERT_TRUE(Find(WM_MOVE));
     EXPECT_EQ(Find(WM_SIZE)->lParam, MAKELPARAM(200, 100));
     EXPECT_EQ(Find(WM_MOVE)->lParam, MAKELPARAM(0, 0));
 }
@@ -281,15 +306,31 @@
     nullptr,
 };
 
+// Keeps the recording back end installed for as long as it lives, starting from an empty record.
+// A failed assertion returns from the test at once, so the removal sits in the destructor, where
+// an early return cannot skip it and leave this back end to the tests that follow.
+class ScopedRecordingBackend {
+public:
+    ScopedRecordingBackend() {
+        g_backend = BackendLog{};
+        WinSetBackend(&kRecordingBackend);
+    }
+    ~ScopedRecordingBackend() { WinSetBackend(nullptr); }
+    ScopedRecordingBackend(const ScopedRecordingBackend&) = delete;
+    ScopedRecordingBackend& operator=(const ScopedRecordingBackend&) = delete;
+};
+
 TEST_F(WinWindow, SurfaceFollowsTheClientAreaAndReachesTheBackend) {
-    g_backend = BackendLog{};
-    WinSetBackend(&kRecordingBackend);
+    // Declared before the window is made and alive until the end of the test, so both the
+    // creation and the destruction of the window are recorded.
+    ScopedRecordingBackend backend;
     HWND h = Make(0, 0, 100, 50, WS_POPUP | WS_VISIBLE);
     WinSurface s;
     ASSERT_TRUE(WinSurfaceGet(h, &s));
-    EXPECT_EQ(s.width, 100);
-    EXPECT_EQ(s.height, 50);
-    EXPECT_EQ(s.pitch, 100);
+    // Asserted, because the writes below would land outside a surface of another size.
+    ASSERT_EQ(s.width, 100);
+    ASSERT_EQ(s.height, 50);
+    ASSERT_EQ(s.pitch, 100);
     s.pixels[0] = 0x112233;
     // Pixels are indexed as y * pitch + x. This is row 49, column 59, the last column to survive
     // the narrowing to 60; the next line marks column 99, which is cut off.
@@ -301,11 +342,14 @@
 
     g_log.clear();
     WinInjectResize(h, 60, 80);
+    ASSERT_TRUE(Find(WM_SIZE));
     EXPECT_EQ(Find(WM_SIZE)->lParam, MAKELPARAM(60, 80));
     // The surface is fetched again because s still describes the 100 x 50 one.
     ASSERT_TRUE(WinSurfaceGet(h, &s));
-    EXPECT_EQ(s.width, 60);
-    EXPECT_EQ(s.height, 80);
+    // Asserted again: the indexes below hold only for 80 rows that start 60 pixels apart.
+    ASSERT_EQ(s.width, 60);
+    ASSERT_EQ(s.height, 80);
+    ASSERT_EQ(s.pitch, 60);
     EXPECT_EQ(s.pixels[0], 0x112233u);            // kept
     // Row 49, column 59 is now index 2999. A flat copy of the old buffer would have put old row
     // 29, column 99 there, so this shows that rows are copied one by one.
@@ -319,8 +363,6 @@
     DestroyWindow(h);
     EXPECT_EQ(g_backend.created, std::vector<HWND>{h});
     EXPECT_EQ(g_backend.destroyed, std::vector<HWND>{h});
-    // Comes after DestroyWindow, or the destroyed callback would not be recorded.
-    WinSetBackend(nullptr);
 }
 
 }  // namespace
